When an inspector item keeps its identifier and kind, its row stays on screen across updates, but the row holds on to the title visibility and tooltip it had when it was first made. An item that begins to hide its title still shows the label, one that begins to show it gets none, and a changed or withdrawn tooltip stays stale. Make kept rows follow the item's current title visibility and tooltip, on both the label and the control, without rebuilding the control, so that the panel describes the selection it actually shows.

The matching loop in updateItems looks up each wanted row by panelRowKey, which consists of the item's ID and its type name. When an old row with that key exists and has not been handed out yet, the new row takes over its vc and its label. That is right for the control, because recreating it would throw away a live widget for no reason. The key says nothing about display attributes, though, so two items with the same key may differ in title visibility and tooltip.

The loop that makes missing views is the place where those attributes are read, and it begins with `if (row.vc) continue;`. Everything below that test applies to new views alone: the tooltip on the control, the decision whether a label exists, and the tooltip on the label. A kept row has a vc already, so it skips all of it. The attributes are therefore applied once, at creation, and never again while the row survives.

Take an item "width" that first arrives with isTitleVisible true and the tooltip "Width of the box", and on the next update arrives with isTitleVisible false and no tooltip. Under the present lines the key matches, row.label is copied from the old row, and the making loop continues past it. The label stays, and both widgets still say "Width of the box". With the new lines the label is deleted, row.label becomes null, and the control's tooltip becomes an empty string.

The opposite direction fails as well. An item that arrives first with isTitleVisible false has a null label. If it later arrives with isTitleVisible true, the null pointer is copied over and nobody creates the label, so the user sees a control without a name. With the new lines a label is made for the kept control, and the control itself is the same object as before.

The simplest alternative is to put the display attributes into panelRowKey. A changed tooltip would then produce a different key, and the old row would be removed and a new one made. I reject that because a tooltip that depends on the selection would destroy the control each time it changes, and with it the keyboard focus and any text being typed. The comment above panelRowKey explains why the type belongs in the key: a view of one kind cannot be updated as another. No such obstacle exists for a tooltip or a label, so they can change in place.

Instead I let the making loop visit all wanted rows. It still creates a view only where row.vc is null, and afterwards it brings the label and the tooltip in line for kept and new rows alike. The label's construction moves into makeRowLabel unchanged in substance: plain text, the same size policy, and the semibold orange style for debug rows. New and kept rows then get identical labels, because one function makes them both.

syncRowLabel compares what the item wants with whether a label exists and returns at once when the two agree, which is the usual case on an update. When the label has to go, it is taken out of the grid, deleted and its pointer cleared. Clearing the pointer matters, since the row is stored in m_rows straight after the loop and later code tests row.label before using it. When a label is missing, its parent is the grid's parent widget, which should be m_body, the parent used today.

One detail concerns a control that gains a label. While it had none, it spanned both columns and relayRows put the sub-item indent into the control's own contents margins. Once there is a label, the indent belongs to the label, so the control's margins must return to zero or a sub-item would be indented twice. I do this only for a kept view. A freshly made one keeps whatever margins its maker gave it, as it does now. A view with margins of its own would already have lost them while it was unlabelled, so zero is probably the best value available, but the views' makers are worth a look.

Tooltips need more care than labels. Today an item without a tooltip leaves the control's tooltip alone, which allows a view to set one for itself. If I wrote an empty string to every control whose item has none, I would wipe such texts. So I need to know what the previous item asked for, and touch the control only when the new value differs from it.

That is the purpose of the list before, which runs parallel to wanted. The matching loop appends the old item's display attributes for a kept row and std::nullopt for a new one. For a new view, the absent previous tooltip compares equal to an absent new one, so nothing is written, and a present one is written, exactly as now. For a kept view, a change from "A" to "B" writes "B", a change from "A" to none writes an empty string, and "A" followed by "A" writes nothing. I store copies rather than pointers into m_rows, because focus changes and view creation run between the matching and the use, and a copy cannot dangle.

The label has no tooltip of its own apart from the item's, so it simply receives the current value every time, empty if there is none. This also covers a label that has just been created for a kept control whose tooltip did not change: the control is left alone, yet the new label still needs the text. It is the reason why the label is synchronised before the tooltip.

The changed flag stays as it is. It guards the clearing of the focus before rows are removed, and a change of label or tooltip removes no row. So when such attributes are the only difference, `changed` stays false and the user keeps typing in the same field. Positions need no separate treatment either: the grid is laid out again at the end of each updateItems, according to the file's own opening comment, and that should place the control with or without its label. That opening comment gains a mention of the new step.

For callers the visible effect is limited to what the item asked for. InspectorVC calls updateItems on each panel and can go on doing so in the same way. A row's vc pointer stays stable across a change of attributes, while its label pointer in realizedItems may now become null or non-null between two updates. Any code that holds on to a QLabel across updates should be checked, although a label could already vanish when its row was removed.

A test should use a module whose single item keeps its ID and kind while its attributes change between two calls of updateItems. It should assert that vc is the same pointer throughout, that label becomes null when the title is hidden and returns with the right text when it is shown, and that both widgets carry the new tooltip. Going from a tooltip to none should leave both empty. A sub-item that gains its label should end with zero contents margins on the control, and a focused field in a kept row should still have the focus after a change that affects attributes only.

@@ -1,9 +1,10 @@
 /*
  * Shows one inspector module as a panel: an optional header above a grid of labels and controls.
  * updateItems is the centre. It asks the column for the module's presentation and the module for
- * its items, matches these with the rows on screen, makes or removes only what differs, then
- * updates every row and lays out the grid again. The header's buttons only change the presentation
- * kept by the column, and tearDown detaches all rows.
+ * its items, matches these with the rows on screen, makes or removes only what differs, brings the
+ * labels and tooltips in line with the items, then updates every row and lays out the grid again.
+ * The header's buttons only change the presentation kept by the column, and tearDown detaches all
+ * rows.
  */
 #include "VellumarkApp/inspector/InspectorModuleVC.h"
 
@@ -73,6 +74,57 @@
         return true;
     }
 };
+
+// The title to the left of a row's control; that of a debug item stands out.
+QLabel* makeRowLabel(const InspectorModuleVC::RealizedItem& row, QWidget* body)
+{
+    auto* label = new QLabel(row.item.title(), body);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (row.isDebug) {
+        QFont semibold = label->font();
+        semibold.setWeight(QFont::DemiBold);
+        label->setFont(semibold);
+        QPalette orange = label->palette();
+        orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
+        label->setPalette(orange);
+    }
+    return label;
+}
+
+// Makes or deletes the row's label so that it has one exactly when its item shows the title.
+// Here and below, before holds the attributes a kept view was last shown with; none for a new view.
+void syncRowLabel(InspectorModuleVC::RealizedItem& row,
+    const std::optional<InspectorItemDisplayAttributes>& before, QGridLayout* grid)
+{
+    const bool isWanted = row.item.displayAttributes.isTitleVisible;
+    if (isWanted == (row.label != nullptr))
+        return;
+    if (!isWanted) {
+        grid->removeWidget(row.label);
+        delete row.label;
+        row.label = nullptr;
+        return;
+    }
+    row.label = makeRowLabel(row, grid->parentWidget());
+    // Without a label the control carried the sub-item indent, which relayRows now gives to the
+    // label.
+    if (before)
+        row.vc->setContentsMargins(0, 0, 0, 0);
+}
+
+// Gives the control and the label the item's tooltip. The control's is written only when the item
+// asks for another one than before, so that a tooltip the view set for itself stays.
+void syncRowTooltip(const InspectorModuleVC::RealizedItem& row,
+    const std::optional<InspectorItemDisplayAttributes>& before)
+{
+    const std::optional<QString>& tooltip = row.item.displayAttributes.tooltip;
+    const std::optional<QString> oldTooltip = before ? before->tooltip : std::nullopt;
+    if (tooltip != oldTooltip)
+        row.vc->setToolTip(tooltip.value_or(QString()));
+    if (row.label)
+        row.label->setToolTip(tooltip.value_or(QString()));
+}
 
 // The type is part of the key because a view made for one kind cannot be updated as another: an
 // item that keeps its ID but changes its kind gets a new view.
@@ -218,6 +270,8 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         oldByKey.emplace(panelRowKey(m_rows.at(i).item).toStdString(), i);
     QList<bool> kept(m_rows.size(), false);
+    // For each wanted row, the display attributes its kept view was last shown with.
+    QList<std::optional<InspectorItemDisplayAttributes>> before;
     // The count catches pure removals: with three old rows and two wanted ones that both match,
     // the loop below would find nothing new.
     bool changed = wanted.size() != m_rows.size();
@@ -229,7 +283,9 @@
             kept[found->second] = true;
             row.vc = m_rows.at(found->second).vc;
             row.label = m_rows.at(found->second).label;
+            before.append(m_rows.at(found->second).item.displayAttributes);
         } else {
+            before.append(std::nullopt);
             changed = true;
         }
     }
@@ -245,33 +301,20 @@
         if (!kept[i])
             removeRow(m_rows.at(i));
     }
-    for (RealizedItem& row : wanted) {
-        if (row.vc)
-            continue;
-        const InspectorItemViewBinding* binding = InspectorItemViews::bindingFor(row.item.itemType());
-        row.vc = binding->make(row.item, m_column);
-        // setParent hands ownership to the body and leaves the view hidden until relayRows shows
-        // it.
-        row.vc->setParent(m_body);
-        PanelRowWheelGuard::guard(row.vc);
-        const std::optional<QString>& tooltip = row.item.displayAttributes.tooltip;
-        if (tooltip)
-            row.vc->setToolTip(*tooltip);
-        if (row.item.displayAttributes.isTitleVisible) {
-            row.label = new QLabel(row.item.title(), m_body);
-            row.label->setTextFormat(Qt::PlainText);
-            row.label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            if (tooltip)
-                row.label->setToolTip(*tooltip);
-            if (row.isDebug) {
-                QFont semibold = row.label->font();
-                semibold.setWeight(QFont::DemiBold);
-                row.label->setFont(semibold);
-                QPalette orange = row.label->palette();
-                orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
-                row.label->setPalette(orange);
-            }
-        }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        RealizedItem& row = wanted[i];
+        if (!row.vc) {
+            const InspectorItemViewBinding* binding = InspectorItemViews::bindingFor(row.item.itemType());
+            row.vc = binding->make(row.item, m_column);
+            // setParent hands ownership to the body and leaves the view hidden until relayRows
+            // shows it.
+            row.vc->setParent(m_body);
+            PanelRowWheelGuard::guard(row.vc);
+        }
+        // Kept rows too, as the key does not cover the display attributes. The label comes first,
+        // so that one just made gets its tooltip.
+        syncRowLabel(row, before.at(i), m_grid);
+        syncRowTooltip(row, before.at(i));
     }
     m_rows = wanted;
 
